Replaying an I/O log goes wrong without any message when a line is damaged. If a field is missing, the next line's first number takes its place, so the devices get port accesses that the log never contained. A port number above 16 bits lands on a different port, and a width such as 3 goes through as given. A line must stand for exactly one access. One with missing or extra fields, an oversized port or a width other than 1, 2 or 4 should end the replay before it reaches a device, with the usual panic and a log message naming the line and the fault.

`zv_replay_io_log` exists to bring the devices to a known state before a kernel starts. The format is one access per line: width, direction, port and value. The present loop does not actually know about lines, though. It calls `std::fscanf` with `"%u %u %x %x\n"`, and in a scanf format any whitespace matches any amount of whitespace, including line ends. The function therefore sees one stream of numbers and takes them four at a time.

That works as long as every line has exactly four fields. When one is short, the missing field is filled from the next line and everything after it is shifted. The only checks are that four conversions succeeded, which in a file made of numbers they usually do, and that the direction is 0 or 1. A damaged log can therefore replay to the end with no complaint, while the devices receive accesses nobody recorded.

Take a log with the lines `1 1 80`, `2 0 1f0 0` and `1 1 80 2`. The first call today reads 1, 1, 80 and then the 2 that starts the second line, so it writes 2 to port 0x80. The next call starts at `0 1f0 0`. It reads width 0, then direction 1 because `%u` stops at the `f`, then port 0xf0 and value 0. The result is `zv_devices.outp(0xf0, 0, 0)`, a write where the log has a read of port 0x1f0. The third line happens to line up again, so no message appears at all.

Extra fields cause the mirror image of this. With `1 1 80 ff 7` followed by `1 1 80 2`, the first access is right. The second call then reads 7, 1, 1 and 80, which is a write of 0x80 to port 1 with width 7. Only the third call, which finds nothing after the leftover 2, finally fails to convert four fields, and by then the bogus write has been made.

Two more kinds of damage survive even when the field count is right. The port is read into an `unsigned` and then cast with `Bit16u(port)`, so `2 0 101f0 0` quietly becomes a read of port 0x1f0. The width is passed on as it stands. The device hub only tests it against a mask with a bitwise and, so a width of 3 can reach a handler that expects 1, 2 or 4.

The fix has to start with reading lines, because no check on the four numbers can tell that one of them came from the next line. I read one line at a time into a `std::string` and parse it on its own. A string avoids picking a buffer size, since with a fixed buffer an overlong line would be split and I would be back to treating a piece of a line as a record. `std::getc` on the existing `FILE *` is enough, so the way the file is opened stays as it is.

For the fields I use `std::strtoull` rather than `std::sscanf`. `sscanf` would confine the reading to the line, but it would still accept `1f0` in a decimal field by splitting it into two numbers, and it says nothing useful about overflow. With `strtoull` I can require that a blank or the end of the line follows each number. Conversion in 64 bits makes the range test simple: a number too large for 32 bits is above the limit, and so is an ordinary negative one such as `-1`, because it wraps to a huge value. Base 16 still accepts a `0x` prefix, as `%x` does.

A bad line ends the replay, as a line that fails to convert does today. Now that lines are separate I could skip the bad one and go on, but I do not want that. The log is a sequence that sets up device state, and a missing step can change what the later ones mean. The old comment justifies stopping by saying that a retry could never get further. That reason no longer holds when reading by lines, so the comment has to give the real one.

The panic keeps its text, "could not open IO init file.", because it is what a line that does not parse already produces and something may look for it. That text does not help anybody find the damage, however. I therefore write an info message just before it with the line number, the path and what is wrong. It has to come first, because a panic may be configured to end the run.

An unknown direction is a different case and stays one. Today a line such as `1 2 80 5` panics with "bad IO op in init filen" and the loop carries on with the next line. A direction of 2 is a well-formed number, so the parser lets it through and the same branch handles it. The parser does not judge values against the width either: `1 1 80 1ff` still hands 0x1ff to the write with width 1, as it does now.

Some inputs that are merely untidy must keep working. `fscanf` skips blank lines, indentation and trailing blanks, and it treats a carriage return as whitespace, so the new code skips the same characters. A last line without a line end still counts. A file with no access in it panics today, because the first call converts nothing, so I track whether any line held something and panic otherwise. A read error also leads to that panic today, and a check of `std::ferror` after the loop keeps it so.

One input that is accepted today will be refused: two whole accesses on a single line. The format is one access per line, and allowing eight fields would mean guessing whether a longer line is two records or one damaged one. Similarly, a line with stray text after its four fields currently makes its access and then panics, whereas now the access is not made. I think both follow from letting a line stand for one access.

With the new code, the three-line example stops at line 1. `parse_log_line` finds nothing after the port and reports that the value is missing, and neither port 0x80 nor port 0xf0 is touched. The line `2 0 101f0 0` parses into four fields and is then refused because 0x101f0 does not fit 16 bits. A good log such as `4 1 80 12345678` still gives one write of 0x12345678 to port 0x80 with width 4.

Tests should record the accesses a fake device receives. I would pin down a short line followed by a good one, checking that neither reaches the device, and then a line with a fifth field, a port of 10080, and widths 0 and 3. A log with blank lines, carriage returns and no final line end should still replay in full. The unknown direction should still panic and let the next line through, and an empty file should still panic.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "cpu/cpu.h"
 #include "devices/devices.h"
@@ -30,6 +32,17 @@
 constexpr Bit16u kFlatCode = 0x10;
 constexpr Bit16u kFlatData = 0x18;
 
+// The highest port number an access of an I/O log can name.
+constexpr Bit32u kMaxPort = 0xFFFF;
+
+// The port access that one line of an I/O log stands for, its fields in the order of the line.
+struct io_log_access_t {
+  Bit32u len;   // width in bytes
+  Bit32u op;    // direction: 0 a read, 1 a write
+  Bit32u port;
+  Bit32u val;   // what a write puts out; not used for a read
+};
+
 void put16(Bit8u *p, Bit16u v) {
   p[0] = Bit8u(v);
   p[1] = Bit8u(v >> 8);
@@ -61,8 +74,61 @@
   SIM->quit_sim(1);
 }
 
+// Reads the next line of an I/O log, without its line end, into `line`. A last line that lacks its
+// line end counts; false once nothing is left.
+bool next_log_line(FILE *fp, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(fp)) != EOF) {
+    if (c == '\n') return true;
+    line.push_back(char(c));
+  }
+  return !line.empty();
+}
+
+// The first character at or after `p` that is not white space (a carriage return is).
+const char *skip_log_blanks(const char *p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+  return p;
+}
+
+bool is_blank_log_line(const std::string &line) {
+  return skip_log_blanks(line.c_str()) == line.c_str() + line.size();
+}
+
+// Reads the number in `base` at `p` into `v` and moves `p` to the next field. False when there is no
+// number, when it does not fit 32 bits or when something other than a blank follows it.
+bool read_log_number(const char *&p, int base, Bit32u &v) {
+  char *stop = nullptr;
+  // A number too large even for 64 bits comes back as the largest one, which the test refuses too.
+  const unsigned long long n = std::strtoull(p, &stop, base);
+  if (stop == p || n > 0xFFFFFFFFull) return false;
+  const char *next = skip_log_blanks(stop);
+  if (next == stop && *stop != '\0') return false;
+  v = Bit32u(n);
+  p = next;
+  return true;
+}
+
+// Takes a line of an I/O log apart into `a`. Returns null, or what is wrong with the line. The
+// direction is only read here: the replay decides what to do with one it does not know.
+const char *parse_log_line(const std::string &line, io_log_access_t &a) {
+  const char *p = line.c_str();
+  const char *const end = p + line.size();
+  if (!read_log_number(p, 10, a.len)) return "the width is missing or not a 32-bit decimal number";
+  if (!read_log_number(p, 10, a.op)) return "the direction is missing or not a 32-bit decimal number";
+  if (!read_log_number(p, 16, a.port)) return "the port is missing or not a 32-bit hexadecimal number";
+  if (!read_log_number(p, 16, a.val)) return "the value is missing or not a 32-bit hexadecimal number";
+  if (p != end) return "something follows the four fields";
+  if (a.len != 1 && a.len != 2 && a.len != 4) return "the width is not 1, 2 or 4";
+  if (a.port > kMaxPort) return "the port does not fit 16 bits";
+  return nullptr;
+}
+
 }  // namespace
 
+// Every line is taken apart on its own, so that a damaged one cannot borrow fields from the next and
+// turn into an access that the log does not hold. Blank lines are skipped.
 void zv_replay_io_log(const char *path) {
   // The file stays open until the process ends.
   FILE *fp = std::fopen(path, "r");
@@ -70,20 +136,29 @@
     genlog->panic("could not open IO init file.");
     return;
   }
-  do {
-    unsigned len = 0, op = 0, port = 0, val = 0;
-    if (std::fscanf(fp, "%u %u %x %x\n", &len, &op, &port, &val) != 4) {
-      // A line that does not parse ends the replay: retrying it could never get further.
+  std::string line;
+  bool any = false;
+  for (unsigned line_no = 1; next_log_line(fp, line); line_no++) {
+    if (is_blank_log_line(line)) continue;
+    any = true;
+    io_log_access_t a = {};
+    const char *why = parse_log_line(line, a);
+    if (why) {
+      // A damaged line ends the replay: the accesses after it may depend on the one that is lost.
+      // What is wrong is said first, since the panic may end the run.
+      genlog->info("replay_io_log: line %u of '%s': %s", line_no, path, why);
       genlog->panic("could not open IO init file.");
       return;
     }
-    if (op == 0)
-      zv_devices.inp(Bit16u(port), len);
-    else if (op == 1)
-      zv_devices.outp(Bit16u(port), val, len);
+    if (a.op == 0)
+      zv_devices.inp(Bit16u(a.port), a.len);
+    else if (a.op == 1)
+      zv_devices.outp(Bit16u(a.port), a.val, a.len);
     else
       genlog->panic("bad IO op in init filen");
-  } while (!std::feof(fp));
+  }
+  // A log without any access, or one that cannot be read to its end, is no better than a missing one.
+  if (!any || std::ferror(fp)) genlog->panic("could not open IO init file.");
 }
 
 void zv_load32bitOSimagehack(void) {
